The scripted ASPI library in the transport tests ends an execute request with an ASPI status, data and sense, but leaves the host status, target status and residual count as the sender had them. A device reset likewise says nothing beyond its status. With a zeroed block, a scripted check condition therefore reads as a good target status with every byte transferred. We want finished execute requests and resets to report these fields consistently with what the test scripted, following the library's interface, and pending ones to show no stale result. Existing scripts should need no changes.

Complete is where a scripted execute request gets its result. At present it copies the data for a data-in request, clears senseArea, copies any sense, stores the ASPI status and calls the post routine. It never writes hostStatus, targetStatus or residual, although the interface header marks all three as outputs of QA_ExecSCSICmd. Whatever the sender had in those fields is still there when the callback runs.

The reset case has the same weakness. QA_ResetDev has a hostStatus and a targetStatus, but the code only picks resetStatus, or remembers the block in heldReset and returns QA_SS_PENDING. A test that sets resetStatus to QA_SS_ERR gets a failed reset whose host status is simply the sender's old value.

This matters because the leftover values are usually plausible. A sender probably zeroes its block first, and zero means QA_HASTAT_OK, a good target status and nothing left untransferred. A failed command then carries three fields that describe a complete success, and code that reads them cannot be tested against this library in any useful way.

The script already holds enough to work the fields out. The interface describes the sense area as valid when targetStatus is 0x02, so a reply with sense is a check condition, and the host adapter did its part. The interface also says that an execute request to a target without a device ends QA_SS_ERR with QA_HASTAT_ERROR, and it gives a failed reset the same host status. So QA_SS_ERR without sense becomes an adapter failure. Any other status without sense leaves both fields at their good values.

The obvious alternative is to let a test state the three values in ExecReply. That would change a structure used by many tests, and every existing CheckCondition or Status reply would still report good values until somebody filled them in. Deriving the fields gives existing scripts a consistent result at once. The cost is that QA_HASTAT_TIMEOUT cannot be expressed, because a bare QA_SS_ERR does not say why the command failed, and I accept that.

I put the rule into OutcomeOf, which returns a small Outcome with the two status bytes, and StoreOutcome writes it into a block. StoreOutcome is a template because QA_ExecSCSICmd and QA_ResetDev are unrelated C structs that happen to use the same two field names. That way execute requests and resets cannot drift apart in how they read QA_SS_ERR.

The residual needs the number of bytes moved, so the data copy goes into MoveData, which returns that count. For data-in the copy keeps its conditions: the direction flag, a buffer and some scripted data, cut to bufferLength. For data-out the script holds no byte count, so a request that ends QA_SS_COMP counts as having sent its whole buffer, and any other end counts as having sent nothing. The count never exceeds bufferLength, so the unsigned subtraction cannot wrap.

Take CheckCondition(5, 0x64, 0) answering a data-in request with a 2352-byte buffer and a zeroed block. Today the sender gets QA_SS_ERR and the sense, next to hostStatus 0, targetStatus 0 and residual 0. With the new lines hostStatus is still QA_HASTAT_OK, but targetStatus is 0x02 and residual is 2352, because the reply carries no data.

For a successful case, take a Good reply with 4 bytes for a 36-byte data-in buffer. The same 4 bytes arrive as before, and residual becomes 32 instead of the sender's value. If the data is 44 bytes of INQUIRY data for that buffer, 36 bytes are copied and residual is 0. Both cases keep QA_SS_COMP and the two good status bytes.

One consequence deserves attention. A data-in request that is answered GOOD without any data now reports its whole buffer as residual. That is correct, since not one byte was written. It should not disturb the existing tests, because AspiCmd offers no accessor for the residual and judges a command by its ASPI status, but a test that inspects the block directly will notice the difference.

Pending requests need care as well. A held execute block gets QA_SS_PENDING but may still contain the result of an earlier use. I therefore call ClearResult before that status is stored, which sets the good status bytes, sets residual to the full length and clears the sense. Complete calls the same helper first, so its existing protection against old sense now covers all the result fields.

A held reset is different because it is not passed to Complete; the test presumably ends it by writing the status through heldReset. The only moment for this code to set the other two fields is inside the send, so it stores a default Outcome there. A test that wants a held reset to fail can write hostStatus together with the status. I leave the status field itself alone, as the existing comment says that it stays pending.

The order of writes in Complete has to hold. A final status tells the sender that the block is finished with, so the new fields must be written before QA_StoreStatus, just like the data and the sense. The callback pointer and its context are still read before that store, and the callback still runs last, so it finds the complete result. An aborted request without sense or data ends with good host and target status, and its residual equals its full length.

Tests should pre-fill the three fields with nonsense so that an untouched field shows up. Worth pinning down are a check condition, a bare QA_SS_ERR, a short data-in reply, a data-out request that succeeds and one that fails. A held request should be looked at both while it is pending and after Complete, and a reset should be checked with resetStatus at QA_SS_COMP and at QA_SS_ERR. Reading the fields from inside the post routine would also pin down the order of the writes.

@@ -5,6 +5,9 @@
  * requests on to Exec. Exec either finishes a request at once through Complete or leaves it in the
  * held list until the test or an abort completes it. The clock hook lets such a completion happen
  * while the code under test is waiting, all on one thread.
+ *
+ * A test scripts only the ASPI status, the sense and the data. The host status, the target status
+ * and the residual count, which the interface also promises, are worked out from those three.
  */
 #include "scripted_aspi.h"
 
@@ -20,6 +23,62 @@
 // The entry points are plain functions and carry no object, so they find the active script here.
 // Null means none is installed, and they then report QA_SS_NO_ASPI.
 ScriptedAspi* g_current = nullptr;
+
+// SCSI status bytes as a target reports them. The interface gives the second one only in a
+// comment, so both are named here.
+constexpr uint8_t kTargetGood = 0x00;
+constexpr uint8_t kTargetCheckCondition = 0x02;
+
+// The two status bytes that a request reports besides its ASPI status. The defaults are those of a
+// request that went well.
+struct Outcome {
+    uint8_t hostStatus = QA_HASTAT_OK;
+    uint8_t targetStatus = kTargetGood;
+};
+
+// Sense can only come from a device that answered, so the adapter did its part and the target
+// reports a check condition. An error without sense is one of the adapter, which is also how the
+// library ends a request to a target without a device. Other statuses say nothing about either.
+Outcome OutcomeOf(uint8_t status, bool hasSense) {
+    Outcome outcome;
+    if (hasSense)
+        outcome.targetStatus = kTargetCheckCondition;
+    else if (status == QA_SS_ERR)
+        outcome.hostStatus = QA_HASTAT_ERROR;
+    return outcome;
+}
+
+// Execute and reset requests are separate structs that name these two fields alike.
+template <typename Request>
+void StoreOutcome(Request& r, const Outcome& outcome) {
+    r.hostStatus = outcome.hostStatus;
+    r.targetStatus = outcome.targetStatus;
+}
+
+// Puts the result fields where they stand before anything has happened: no error, no sense and
+// every byte still to be transferred. The ASPI status is left to the caller, who must store it
+// last.
+void ClearResult(QA_ExecSCSICmd& r) {
+    StoreOutcome(r, Outcome());
+    r.residual = r.bufferLength;
+    std::memset(r.senseArea, 0, sizeof r.senseArea);
+}
+
+// Moves the data of a request and returns the number of bytes moved, at most bufferLength.
+uint32_t MoveData(QA_ExecSCSICmd& r, uint8_t status, const std::vector<uint8_t>& data) {
+    if (r.h.flags & QA_SRB_DIR_IN) {
+        if (!r.buffer || data.empty()) return 0;
+        // The copy is cut to the sender's buffer: 44 bytes of INQUIRY data for a 36-byte buffer
+        // copy 36.
+        const size_t count = std::min<size_t>(data.size(), r.bufferLength);
+        std::memcpy(r.buffer, data.data(), count);
+        return static_cast<uint32_t>(count);
+    }
+    // Nothing is kept of data sent to the device. A command that went well took all of it, and any
+    // other counts as refused before the first byte.
+    if ((r.h.flags & QA_SRB_DIR_OUT) && status == QA_SS_COMP) return r.bufferLength;
+    return 0;
+}
 }
 
 // Nested objects form a stack through previous_, so they must be destroyed in reverse order of
@@ -79,6 +138,7 @@
 }
 
 // Builds fixed-format sense: byte 7 counts the bytes after the first 8, so 10 gives the full 18.
+// The sense is also what makes the request report target status 0x02 when it ends.
 ExecReply ScriptedAspi::CheckCondition(uint8_t key, uint8_t asc, uint8_t ascq) {
     ExecReply r;
     r.status = QA_SS_ERR;
@@ -91,6 +151,8 @@
     return r;
 }
 
+// A reply without sense: QA_SS_ERR given here ends the request as a host adapter error, with a
+// good target status.
 ExecReply ScriptedAspi::Status(uint8_t status) {
     ExecReply r;
     r.status = status;
@@ -122,16 +184,14 @@
     // nothing.
     held.erase(std::remove(held.begin(), held.end(), request), held.end());
     auto& r = *static_cast<QA_ExecSCSICmd*>(request);
-    // The copy is cut to the sender's buffer: 44 bytes of INQUIRY data for a 36-byte buffer copy
-    // 36.
-    if ((r.h.flags & QA_SRB_DIR_IN) && r.buffer && !data.empty())
-        std::memcpy(r.buffer, data.data(), std::min<size_t>(data.size(), r.bufferLength));
-    // Cleared first so that sense from an earlier use of the block cannot pass for this result.
-    std::memset(r.senseArea, 0, sizeof r.senseArea);
+    // Cleared first so that nothing from an earlier use of the block can pass for this result.
+    ClearResult(r);
+    StoreOutcome(r, OutcomeOf(status, !sense.empty()));
+    r.residual = r.bufferLength - MoveData(r, status, data);
     if (!sense.empty())
         std::memcpy(r.senseArea, sense.data(), std::min<size_t>(sense.size(), sizeof r.senseArea));
     // Read before the status is stored, because a final status tells the sender that the block is
-    // finished with. The callback runs last and so finds data, sense and status in place.
+    // finished with. The callback runs last and so finds the data and all result fields in place.
     QA_PostProc post = r.post;
     void* context = r.postContext;
     QA_StoreStatus(&r.h, status);
@@ -216,13 +276,20 @@
         }
         break;
     }
-    case QA_SC_RESET_DEV:
+    case QA_SC_RESET_DEV: {
+        auto& r = *static_cast<QA_ResetDev*>(request);
         if (resetHold) {
+            // A held reset does not pass through Complete, so these fields are set now, to those
+            // of a reset that goes well. A test that lets it fail later writes its own.
+            StoreOutcome(r, Outcome());
             heldReset = request;
             return QA_SS_PENDING; // status field stays pending
         }
         status = resetStatus;
+        // A reset brings no sense, so an error here is always one of the adapter.
+        StoreOutcome(r, OutcomeOf(status, false));
         break;
+    }
     default:
         status = QA_SS_INVALID_SRB;
     }
@@ -253,6 +320,8 @@
     }
     if (reply.hold) {
         held.push_back(&r);
+        // While it is pending, the block shows no result of an earlier use.
+        ClearResult(r);
         QA_StoreStatus(&r.h, QA_SS_PENDING);
         return QA_SS_PENDING;
     }
